The SDO upload benchmark times failed transfers together with successful ones. A lost frame or an aborted upload therefore shows up as latency in the median and p99, and it distorts the ratio to the bare round trip. Failures should still be counted, warm-up included, and should still fail the run, but the figures should describe successful transfers only. A phase in which no timed transfer succeeds should say so and leave out the ratios that depend on it. For OP, please also show how many uploads took how many whole cycles, because median and p99 hide rare slow ones.

The benchmark runs three phases: uploads in PRE-OP, bare round trips on a raw socket, and uploads in OP. Each phase hands a lambda to `bench::time_each`, and the lambda adds to a shared `failures` counter when the transfer goes wrong. The vector of times goes straight into `bench::figures_of`. Nothing links a time to the outcome of its transfer, so a failed call contributes a sample exactly as a successful one does.

That matters because a failed call does not take a typical time. A bare exchange without a reply waits out its time-out, which is 20000 us by default in `Bare_Frame::exchange`. An upload that throws may end sooner or much later than a good one, depending on where the master gives up. Either way the sample says nothing about how long a transfer takes, yet it moves the median and p99 that `print` shows. The failure count beside the figures tells the reader that something is off, but not by how much.

Here is an example for the baseline. Suppose 15 of the 1000 timed exchanges get no reply and the others take about 40 us. `figures_of` picks p99 by position in the sorted samples, at index 989 of 1000. The good samples only fill indices 0 to 984, so p99 comes out at 20000 us or more. If the PRE-OP p99 is 300 us, the ratio to three bare round trips prints as 0.00 or 0.01. With the failures left out, 985 samples remain, p99 is read at index 974, and the ratio is about 2.5. The line still says that 15 failed, provided the warm-up had no failures of its own.

I therefore want the lambda to report success as its result, and a single `measure` function to pair that result with the time. `time_each` calls its argument once per warm-up round and once per sample, in order. The outcome of sample `i` is therefore entry `WARM_UP + i` of the recorded outcomes. `measure` keeps the times whose outcome is true and counts every false entry, so the warm-up's failures stay in the total as they are today. The "failed %d of %d" text keeps its meaning against `WARM_UP + SAMPLES`.

The obvious alternative is to change `time_each` so that it skips failed calls itself. Other benchmarks may use that helper, though, and its contract is simply to time each call. Repeating failed transfers until 1000 have succeeded is another option, but on a broken segment that could run for a very long time, and it would change what "in a row" means. Filtering inside this benchmark is enough, and the shared code stays as it is.

Recording the outcome happens inside the timed region, so it has to be cheap. The vector of outcomes is reserved for all `WARM_UP + SAMPLES` entries beforehand, so `push_back` never allocates while the clock runs. The present lambdas already update a counter in the same place, so the extra cost is small beside a transfer that needs several round trips.

Bundling the results in a `Phase` also removes the awkward bookkeeping. At present the shared counter has to be reset before the bare and OP phases and copied into `preop_failures`, `bare_failures` and `op_failures` after each one. Forgetting one reset would carry failures from one phase into the next. With one value per phase, each count belongs to its own figures and the final sum simply reads them.

Leaving failures out creates a new case: a phase may have no successful timed transfer at all. `figures_of` takes the last element of its vector and must not be given an empty one, so `measure` only calls it when there are times. `print` then writes "no figures" with the failure count instead of a row of zeros. The PRE-OP ratio needs both the bare and the PRE-OP times, because an empty baseline would otherwise mean a division by zero. The same check guards the cycles line in OP.

The second part is the cycle count in OP. An acyclic frame there waits for the window behind a cyclic frame, and uploads run back to back, so upload times should cluster near multiples of the cycle. Two percentiles describe such a distribution poorly. Take a 1 ms cycle with 995 uploads near 3.0 ms and 5 near 6.0 ms. The median and p99 both print 3.00 cycles, and the five that took twice as long disappear. Counting them gives one row for 3 cycles with 995 uploads and one for 6 cycles with 5.

I round to the nearest whole cycle rather than down. An upload of 2990000 ns and one of 3010000 ns are the same three-cycle transfer with a little jitter, and truncation would put them in rows 2 and 3. `std::llround` on the quotient places both at 3. A `std::map` keyed by the number of cycles prints the rows in ascending order without needing a limit on how slow an upload may be. The counts cover the same successful timed uploads as the median and p99, so the rows add up to the number of samples behind those figures.

The verdict of the program stays as it is. `all_failures` still sums the failures of the three phases, and the run succeeds only when that sum is zero and OP was reached. With no failures, the median, p99 and ratios are computed from all 1000 samples as before, so results from clean runs remain comparable. The visible difference in such a run is the additional cycle rows.

A check of this should have one clean run and one where the simulator drops some frames. The clean run should print cycle rows that add up to 1000 and exit successfully. The run with losses should show a nonzero failure count and an unsuccessful exit, while the bare figures stay well under the time-out. A phase in which everything fails deserves a look as well, to confirm the "no figures" line and the missing ratio. The opening comment also needs to state the new rule, since it describes how failures relate to the figures.

@@ -6,12 +6,18 @@
 // OP every acyclic frame waits for the window behind a cyclic frame, so the
 // figure there is the number of cycles a transfer takes. The master runs as
 // the cell runs it, in soft real-time mode (a late cycle is reported, not
-// fatal), and each figure shows the transfers that failed beside it.
+// fatal). The transfers that failed are counted beside the figures of their
+// phase and kept out of them, so that a time-out never reads as a latency.
+// The uploads in OP are also counted by the whole cycles they took.
 // Run as root: it starts itself again inside tests/isolate.
 #include <pthread.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +34,49 @@
 constexpr int WARM_UP = 50;
 constexpr uint16_t DRIVE = 1002;
 
-void print(const char* what, const bench::Figures& f, int failures)
+// What one phase of transfers gave.
+struct Phase {
+    std::vector<int64_t> times;  // ns, of the timed transfers that succeeded
+    bench::Figures figures{};    // of times; all 0 when there are none
+    int failures = 0;            // of all transfers, the warm-up included
+};
+
+// Runs one phase; once() makes a transfer and returns whether it succeeded.
+template <typename F>
+Phase measure(F&& once)
 {
-    std::printf("  %-44s median %8.1f us  p99 %8.1f us  failed %d of %d\n", what, f.p50 / 1e3, f.p99 / 1e3, failures,
-                SAMPLES + WARM_UP);
+    std::vector<bool> succeeded;
+    succeeded.reserve(WARM_UP + SAMPLES);  // no allocation while a transfer is timed
+    const std::vector<int64_t> times = bench::time_each(WARM_UP, SAMPLES, [&] { succeeded.push_back(once()); });
+
+    Phase phase;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (succeeded[WARM_UP + i])
+            phase.times.push_back(times[i]);
+    if (!phase.times.empty())
+        phase.figures = bench::figures_of(phase.times);
+    phase.failures = static_cast<int>(std::count(succeeded.begin(), succeeded.end(), false));
+    return phase;
+}
+
+void print(const char* what, const Phase& phase)
+{
+    if (phase.times.empty()) {
+        std::printf("  %-44s no figures  failed %d of %d\n", what, phase.failures, WARM_UP + SAMPLES);
+        return;
+    }
+    std::printf("  %-44s median %8.1f us  p99 %8.1f us  failed %d of %d\n", what, phase.figures.p50 / 1e3,
+                phase.figures.p99 / 1e3, phase.failures, WARM_UP + SAMPLES);
+}
+
+// How many uploads took how many cycles (of cycle ns), to the nearest whole one.
+void print_cycle_counts(const Phase& phase, double cycle)
+{
+    std::map<long long, int> uploads;  // by the cycles they took
+    for (const int64_t time : phase.times)
+        ++uploads[std::llround(static_cast<double>(time) / cycle)];
+    for (const auto& entry : uploads)
+        std::printf("    uploads that took %3lld cycles: %4d\n", entry.first, entry.second);
 }
 
 int run()
@@ -56,28 +101,24 @@
         return EXIT_FAILURE;
     }
 
-    int failures = 0;  // of the phase being measured
     auto upload = [&] {
         try {
-            failures += master.read_reg_with_mbx_ex<unsigned int>(DRIVE, 0x1018, 1) != 130;
+            return master.read_reg_with_mbx_ex<unsigned int>(DRIVE, 0x1018, 1) == 130;
         } catch (const std::exception&) {
-            ++failures;
+            return false;
         }
     };
-    const bench::Figures preop = bench::figures_of(bench::time_each(WARM_UP, SAMPLES, upload));
-    const int preop_failures = failures;
+    const Phase preop = measure(upload);
 
     // The bare baseline: one FPRD of the drive's AL status on a raw socket.
-    bench::Figures bare{};
+    Phase bare;
     {
         bench::Bare_Frame frame =
             bench::Bare_Frame::one_datagram(segment.master_interface(), EC_CMD_FPRD, DRIVE, 0x0130, 2);
-        failures = 0;
-        bare = bench::figures_of(bench::time_each(WARM_UP, SAMPLES, [&] { failures += frame.exchange() == 0; }));
+        bare = measure([&] { return frame.exchange() != 0; });
     }
-    const int bare_failures = failures;
 
-    bench::Figures op{};
+    Phase op;
     bool operational = false;
     try {
         master.go_to_next_state_ex(SAFEOP_STATE);
@@ -85,30 +126,32 @@
         operational = master.get_master_ethercat_state() == OP_STATE;
     } catch (const std::exception&) {
     }
-    failures = 0;
     if (operational)
-        op = bench::figures_of(bench::time_each(WARM_UP, SAMPLES, upload));
-    const int op_failures = failures;
+        op = measure(upload);
     try {
         master.go_to_next_state_ex(INIT_STATE);
     } catch (const std::exception&) {
     }
 
-    const double three = 3.0 * static_cast<double>(bare.p50);
     std::printf("expedited SDO upload (0x1018:1, 4 bytes), %d in a row after %d warm-up\n", SAMPLES, WARM_UP);
-    print("bare raw-socket round trip (baseline)", bare, bare_failures);
-    print("upload in PRE-OP", preop, preop_failures);
-    std::printf("  PRE-OP / three bare round trips              median %8.2f     p99 %8.2f\n",
-                static_cast<double>(preop.p50) / three, static_cast<double>(preop.p99) / (3.0 * bare.p99));
+    print("bare raw-socket round trip (baseline)", bare);
+    print("upload in PRE-OP", preop);
+    if (!bare.times.empty() && !preop.times.empty())
+        std::printf("  PRE-OP / three bare round trips              median %8.2f     p99 %8.2f\n",
+                    static_cast<double>(preop.figures.p50) / (3.0 * static_cast<double>(bare.figures.p50)),
+                    static_cast<double>(preop.figures.p99) / (3.0 * static_cast<double>(bare.figures.p99)));
     if (operational) {
         const double cycle = static_cast<double>(master.get_cycle_op_time());
-        print("upload in OP", op, op_failures);
-        std::printf("  cycles per upload in OP (cycle %.0f us)     median %8.2f     p99 %8.2f\n", cycle / 1e3,
-                    static_cast<double>(op.p50) / cycle, static_cast<double>(op.p99) / cycle);
+        print("upload in OP", op);
+        if (!op.times.empty()) {
+            std::printf("  cycles per upload in OP (cycle %.0f us)     median %8.2f     p99 %8.2f\n", cycle / 1e3,
+                        static_cast<double>(op.figures.p50) / cycle, static_cast<double>(op.figures.p99) / cycle);
+            print_cycle_counts(op, cycle);
+        }
     } else {
         std::printf("  the demo cell did not reach OP: no figures in OP\n");
     }
-    const int all_failures = preop_failures + bare_failures + op_failures;
+    const int all_failures = preop.failures + bare.failures + op.failures;
     std::printf("  failed transfers: %d\n", all_failures);
     return all_failures == 0 && operational ? EXIT_SUCCESS : EXIT_FAILURE;
 }
